The exit tests stop once a failed or stopped run has ended and its port opens again. They say nothing about the unit that run leaves behind, although a user whose update fails will normally run it again. Please have the tests make another run on the same unit after these endings, and check that it completes, or that it is turned away again where the unit itself is the reason. Cover a fault that persists across runs until it is mended, and a start refused because of damaged images. Existing checks must stay as they are.

The shared `Check` finishes with `EXPECT_FALSE(run.report.told_finish)` and `EXPECT_TRUE(PortFreeAgain())`. Those two lines establish that the unit was not told the update was finished and that the port can be opened. Neither says whether the unit is still usable. A failed update can leave it at the wrong speed, inside an open session or with half-written flash, and these checks would still pass.

The need comes from how updates are used. After an error box, the user's next step is to run the program again on the same hardware. The fixture's `Run` builds a fresh rig for every call, so calling it twice never exercises that situation. The rig of the last run does stay available until the next `Run`, which means a second `RunUpdate` through `rig().port_name()` and `rig().surroundings()` meets exactly the unit that the first run left.

I put this into a helper of `RunExit` called `TryAgain`, which takes the method and the expected outcome. `Check` calls it as its last step, so the rows that go through `Check` gain the second run without being rewritten. A separate test with its own list of failures would be the obvious alternative, but it would repeat the table and could drift away from it.

The order inside `Check` matters. The existing assertions read the first run's record, its box and the state of the line, so the second run has to come after them. `TryAgain` also uses a `RecordingHost` of its own, because the fixture's host already holds the events of the first run and a second box there would confuse anything that expects only one.

A second run cannot always begin straight away. The simulated unit documents that 'X' and "Z97" end its session and leave it asleep at 9600 baud, which is where a run starts. Some exits send no 'X', so the unit may still be awake, possibly at the higher speed. For those the realistic step is to switch the unit off and on. I let the unit decide: `TryAgain` calls `PowerCycle()` only when `SessionOver()` is false.

Power cycling before every retry would be simpler, but it would hide something worth knowing. If an aborted unit needed its plug pulled before it listened again, such a test would never notice. With the condition on `SessionOver()`, a unit that was told 'X' has to accept the next run as it stands.

Not every row can end in success. The row that ends with "Update cannot be made." is about another model, and no repeat changes that, so its next run must end in `RunOutcome::kRefused` again. The row whose box is "FPGA location chk failed" gets its odd answer from the unit's configuration and not from an injected fault, so it must end in `RunOutcome::kFpgaLocationFailed` again. `ExitCase` therefore gains a last field, `again`, which defaults to `RunOutcome::kSuccess`, and only these two rows set it.

A default member initializer keeps the other aggregate initializers valid as they are, including those that tests build inline for `Check`. The engine's own `RunEnd` does the same with its last member, so the style is familiar in this program. The alternative, spelling out the success outcome in every row, would add noise and make the two exceptions harder to see.

`Check` calls `ClearFaults()` before `TryAgain`, because its question is whether the damage left by the failure can be repaired once the cause is gone. Faults that last deserve a test of their own. A `CommandFault` with occurrence 0 matches every such command over the unit's life, so I use 0 for a wrong link answer, a silent section 1 erase, a silent rx erase, a section 1 checksum that is off by one, and one that is not answered.

Take the off-by-one checksum on "current-unit" with `kMethodForce`. The first run ends in `kChecksumFailed`, and `TryAgain` with the fault still in place must give `kChecksumFailed` again. After `ClearFaults()` the third run on the same unit must give `kSuccess`. I choose `kMethodForce` there because it should reach the section 1 checksum directly. Under automatic choice the same fault would probably disturb the sums of the chips as well, and that would blur what the row is about.

For the refused model, the present lines accept the first `kRefused` and stop there. Under the new lines the same unit is run once more with `kMethodAuto`. It must give `kRefused` a second time, show exactly one box, and leave `told_finish` false. For a row that keeps the default, the second run must give `kSuccess`, `told_finish` must be true and the report must say `bootable`. `TryAgain` asserts `bootable` only for a successful run, since a refused unit says nothing about what an update achieves.

The test of a cut FPGA transfer makes its own assertions and does not go through `Check`, so it needs the step separately. It ends with the order "SBXC" and `kChecksumError`, with the section 1 image incomplete. A second run with `kMethodForce` must write that image in full and finish. I clear the faults first there too, so that the configured stall has no further part in it.

The damaged image test is a plain `TEST` without the fixture, so it cannot use `TryAgain`. It already shows that the trace is empty and that no log exists. I add a second run on the same rig with fresh surroundings, which carry no replacement images, and expect `kSuccess`, a bootable unit and a log under `kLogName`. The log check is a useful counterpart: it shows that the file's absence after the first run comes from the refusal and not from looking in the wrong place.

What these tests should pin down is the result of the next run and the final state of the unit, not its wording or its sequence of commands. I therefore compare the outcome, the number of boxes, the two report flags and the port, and leave out the text of the success box. The extra runs take virtual time, so they cost some computation but no real waiting. The opening comment lists what the file verifies, so it has to mention the next run as well.

@@ -1,7 +1,8 @@
 // Every way a run ends short of success, against the simulated unit with its
 // faults: the log's last lines, the one box with its text and style, the
 // order of the status line, the box, 'X' and the port's closing, the outcome,
-// and the port free again afterwards.
+// the port free again afterwards, and what the next run on the same unit
+// comes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,9 @@
   Lines last_lines;    // the log ends with these; the last is the exit's status line if it has one
   const char* box;
   BoxStyle style;
+  // What the next run on the same unit comes to once its faults are mended:
+  // the same exit again where the unit itself is the reason.
+  RunOutcome again = RunOutcome::kSuccess;
 };
 
 class RunExit : public RunTest {
@@ -73,6 +77,27 @@
     }
     EXPECT_FALSE(run.report.told_finish);
     EXPECT_TRUE(PortFreeAgain());
+    // Last, as everything above looks at the first run.
+    rig().unit().ClearFaults();
+    TryAgain(c.method, c.again);
+  }
+
+  // Runs the update once more on the unit as the last run left it. A unit
+  // that was told 'X' sleeps until the next run and must take it as it is;
+  // one whose session is still open is switched off and on first.
+  void TryAgain(Method method, RunOutcome expected) {
+    SCOPED_TRACE("the next run on the same unit");
+    if (!rig().unit().SessionOver()) rig().unit().PowerCycle();
+    RecordingHost next(method);
+    EXPECT_EQ(RunUpdate(next, rig().port_name(), 115200, rig().surroundings()), expected);
+    EXPECT_EQ(next.Boxes().size(), 1u);
+    bool complete = expected == RunOutcome::kSuccess;
+    sim::OracleReport report = rig().unit().Report();
+    EXPECT_EQ(report.told_finish, complete);
+    if (complete) {
+      EXPECT_TRUE(report.bootable);
+    }
+    EXPECT_TRUE(PortFreeAgain());
   }
 };
 
@@ -103,7 +128,8 @@
         "Error: Need HalvexB update sw. This update is for the HalvexA-- id(15). SW Rev:042019 "
         "Serial: 1111\n"},
        "Update cannot be made.",
-       BoxStyle::kError},
+       BoxStyle::kError,
+       RunOutcome::kRefused},
       {"FPGA location neither 00 nor 99",
        With("current-unit", {}, 1),
        kMethodForce,
@@ -112,7 +138,8 @@
        {"This updater is Rev:042019\n", "Status: Checking the mode of communication...\n",
         "Status: We are in normal operation mode\n", "Status: FPGA location chk failed.\n"},
        "FPGA location chk failed",
-       BoxStyle::kPlain},
+       BoxStyle::kPlain,
+       RunOutcome::kFpgaLocationFailed},
       {"section 1 erase silent",
        With("current-unit", {Fault("S79", 1, FaultKind::kSilence)}),
        kMethodForce,
@@ -305,6 +332,56 @@
       << log.back();
   EXPECT_EQ(EndingOf(log.back()), "SBXC");
   EXPECT_EQ(OnlyBox().text, kChecksumError);
+  // The next run writes the whole image over the one with the gap.
+  rig().unit().ClearFaults();
+  TryAgain(kMethodForce, RunOutcome::kSuccess);
+}
+
+// A fault that lasts ends the next run the same way as the first; once it is
+// mended, the run after that completes the update.
+TEST_F(RunExit, LastingFaultsEndRunsUntilMended) {
+  struct Case {
+    const char* name;
+    const char* preset;
+    CommandFault fault;  // occurrence 0: it strikes every time
+    Method method;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no Ok to any link check",
+       "current-unit",
+       Fault("e", 0, FaultKind::kWrongAnswer, "OK"),
+       kMethodAuto,
+       RunOutcome::kConnectionFailed},
+      {"section 1 erase always silent",
+       "current-unit",
+       Fault("S79", 0, FaultKind::kSilence),
+       kMethodForce,
+       RunOutcome::kEraseFailed},
+      {"rx erase always silent",
+       "fresh-unit",
+       Fault("S793Ec1", 0, FaultKind::kSilence),
+       kMethodAuto,
+       RunOutcome::kEraseFailed},
+      {"section 1 checksum always off by one",
+       "current-unit",
+       Fault("C", 0, FaultKind::kChecksumOffByOne),
+       kMethodForce,
+       RunOutcome::kChecksumFailed},
+      {"section 1 checksum never answered",
+       "current-unit",
+       Fault("C", 0, FaultKind::kSilence),
+       kMethodForce,
+       RunOutcome::kChecksumFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRecord run = Run(With(c.preset, {c.fault}), c.method);
+    EXPECT_EQ(run.outcome, c.outcome);
+    TryAgain(c.method, c.outcome);
+    rig().unit().ClearFaults();
+    TryAgain(c.method, RunOutcome::kSuccess);
+  }
 }
 
 // The user's stop (a console's second Ctrl-C) ends the run like a failure,
@@ -385,6 +462,13 @@
     EXPECT_EQ(host.events()[0].value, static_cast<int>(BoxStyle::kError));
     EXPECT_TRUE(rig.line().trace().empty()) << "the port was opened or a byte sent";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "solvaro_update.log"));
+
+    // The unit was left alone: a run with the program's own images updates it.
+    RecordingHost next;
+    EXPECT_EQ(RunUpdate(next, rig.port_name(), 115200, rig.surroundings()), RunOutcome::kSuccess);
+    EXPECT_EQ(next.Boxes().size(), 1u);
+    EXPECT_TRUE(rig.unit().Report().bootable);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kLogName));
   }
 }
 
